When Mover moves a directory between file systems and one entry fails part way, the tree ends up split. Entries already handled exist only under the destination, the others only under the source. The caller gets an error and has to reunite the halves by hand, and a repeated move is refused because the destination now exists.

A directory move that fails this way should bring the moved entries back to the source, with the modes and owners of their directories, and leave no destination behind. The caller should still receive the original error. An entry that cannot be brought back must stay at the destination, not get lost.

Across file systems, Mover works node by node. The pre-visit creates the target directory, a non-directory goes through fs::move, and the post-visit sets mode and owner on the target and removes the source directory. Each of these steps is final as soon as it succeeds. If a later one throws, the exception leaves m_walker.run() and nothing reacts to what has already happened.

Take /src/t with a regular file a and a FIFO p, moved to /mnt/t on another file system, and assume a is visited first. Today a is moved to /mnt/t/a, then fs::move refuses p, because it accepts no special files apart from symbolic links. The caller gets that error with a only in /mnt/t and p only in /src/t. Calling move again fails at once, since the destination must not exist. A full disk or an unreadable file in the middle of the tree has the same effect.

I consider two ways out. One is to copy the whole tree first and delete the source only at the end. That is clean on paper, but it means replacing fs::move with fs::copy plus separate handling of symbolic links and special files, and fs::move already settles those cases. The other is to keep the forward walk and walk the destination back when it fails. The second leaves the result of a successful move as it is and, apart from a check of the target before each non-directory is moved, adds work only on failure, so I take it.

The way back is nearly the same walk in reverse. A small visitor, MoveUndo, walks the destination tree and maps each path to its place in the source. The mapping that visit() computes today from m_source and m_destination becomes the helper counterpart(), which uses the root of whichever walker is running. For /mnt/t/sub/b and the root /mnt/t, the remainder starts at position 7, which gives sub/b and therefore /src/t/sub/b.

Directories need more care than files. A directory whose content has been moved completely is gone from the source and must be created again, while one that was still in progress exists there. MoveUndo creates only the missing ones and remembers them in a set. In the post-visit it gives mode and owner to exactly those, because their copies at the destination received the right values when they were finished. A directory still in progress at the destination has the 0700 that fs::mkdir gives without an access argument, and writing that onto the intact original would be wrong.

As a second example, suppose /src/t/sub has mode 0750, holds b and is finished before p fails. Today sub and b are left under /mnt/t only. With the undo, /src/t/sub is missing, so it is created; b goes back into it; then mode 0750 and the owner are set, and /mnt/t/sub is removed. /src/t itself exists throughout and keeps its mode, and finally /mnt/t is removed.

The undo must never touch a destination that this move did not make. If creating the target root fails because another process has just created it, walking that directory back would drag foreign files into the source. I therefore create the root in move() itself, before the try block, so the undo can only start once that fs::mkdir has succeeded. The pre-visit then creates directories only below depth 0.

An entry that fails may also leave a partial file at its target. Whether fs::move cleans up after itself still has to be checked, so moveEntry() does not rely on it: after a failure it removes the target, but only if nothing was there before and the original is still in place. The first condition matters on a file system that ignores case. There, moving "readme" after "README" fails because the target exists, and that target is the only copy of the other file.

Errors during the undo must not hide the reason why the move failed. moveEntry() swallows a failure of its own cleanup and rethrows the error of fs::move. MoveUndo catches errors per node, so one entry that cannot return does not hold back the rest, and run() catches what the walker itself throws. Mover::move then rethrows with a bare throw, so the caller receives the same exception object as today.

An entry that cannot go back simply remains at the destination. Moving back uses overwrite false, so a file that has appeared at the old place in the meantime is not replaced. The directory that still holds the leftover stays as well, because fs::removeDir is called but cannot remove a directory with content. I also check that the source directory exists before removing its counterpart, otherwise an empty directory that could not be recreated would disappear from both sides.

I could report an incomplete undo with a message of its own, but I decide against it. Gettext/Tr.h says that a test extracts every marked text to check the catalogues, so a new text would need catalogue entries too. The original error is also the more useful one to the caller.

The very last step of a move can fail too: removing the emptied source root, for instance when its parent is not writable. Today that leaves an empty source and a complete destination together with an error. With the undo, everything goes back, which costs another round of copying. I accept that, because an error then means the same thing at whichever node it occurs.

The effect on callers is small. The installer code uses Remover, whose behaviour does not change, while the existing tests exercise Mover and smartMove, including moves to a second file system. Signatures stay as they are, and a successful move gives the same result. What a caller can notice is the state after a failure, and the time the undo takes.

Tests should use two file systems and a tree with a FIFO, a regular file and a finished subdirectory of mode 0750. After the exception, the source should hold all of them with that mode, and the destination should not exist. Since the visiting order probably follows the directory, putting the FIFO in the tree root beside several subdirectories makes it likely that something has been moved before the failure. A second case should let the destination's parent be missing and check that the source is untouched.

@@ -2,8 +2,9 @@
  * Remover and Mover register themselves as visitors of their own fs::Walker, which calls visit()
  * for each node and nodeError() on failure; nodeError rethrows the walker's error. Remover visits
  * after a directory's content, so entries go before their directory. Mover visits before (creating
- * the target directory) and after (setting access and removing the emptied source). smartMove
- * picks the final destination path and then delegates to Mover or fs::move.
+ * the target directory) and after (setting access and removing the emptied source); when this
+ * fails part way, MoveUndo walks the target and brings the moved entries back. smartMove picks
+ * the final destination path and then delegates to Mover or fs::move.
  */
 #include "fs/Recurser.h"
 
@@ -13,6 +14,7 @@
 #include "gettext/Tr.h"
 
 #include <memory>
+#include <set>
 
 namespace qel::aux {
 
@@ -32,6 +34,23 @@
 
 // Where the node's path continues below the root.
 size_t relativeStart(const std::string& root) { return root == "/" ? 1 : root.size() + 1; }
+
+// Where the walker's node belongs in the tree at root.
+std::string counterpart(const std::string& path, const fs::Walker& walker,
+                        const std::string& root) {
+    // Depth 0 is the walked root itself, which maps to the other root as a whole.
+    return walker.depth() == 0 ? root : root + "/" + path.substr(relativeStart(walker.root()));
+}
+
+// Gives path the mode and owner recorded in info.
+void applyAccess(const std::string& path, const fs::Info& info) {
+    fs::Access access;
+    access.uid = info.uid();
+    access.gid = info.gid();
+    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
+    access.mode = info.mode() & 07777;
+    fs::setAccess(path, access);
+}
 } // namespace
 
 // --- Remover -------------------------------------------------------------------
@@ -74,6 +93,87 @@
 
 // --- Mover ---------------------------------------------------------------------
 
+namespace {
+// Whether path names anything, a dangling link included.
+bool present(const std::string& path) {
+    try {
+        fs::Info::get(path, false);
+        return true;
+    } catch (const NoSuchFileError&) {
+        return false;
+    }
+}
+
+// Moves a node that is not a directory; a failed move leaves no partial copy at target.
+void moveEntry(const std::string& path, const std::string& target) {
+    const bool fresh = !present(target);
+    try {
+        fs::move(path, target, false);
+    } catch (const Exception&) {
+        // Only a copy made here is dropped, and only while the original exists.
+        try {
+            if (fresh && present(path))
+                fs::tryRemove(target);
+        } catch (const Exception&) {
+        }
+        throw;
+    }
+}
+
+// Brings the entries of a partly moved tree back to the source. What cannot go back stays in
+// the moved tree; no error leaves run(), so the one that stopped the move is not hidden.
+class MoveUndo final : public fs::Walker::Visitor {
+public:
+    MoveUndo(const std::string& moved, const std::string& source) : m_source(source) {
+        m_walker.setVisitor(this);
+        m_walker.setOptions(fs::Walker::PRE_VISIT | fs::Walker::POST_VISIT);
+        m_walker.setRoot(moved);
+    }
+
+    void run() {
+        try {
+            m_walker.run();
+        } catch (const Exception&) {
+        }
+    }
+
+    unsigned visit(const std::string& path, const fs::Walker& walker) override {
+        try {
+            putBack(path, walker);
+        } catch (const Exception&) {
+            // This node stays where it is; the others still go back.
+        }
+        return fs::Walker::GO_ON;
+    }
+
+    unsigned nodeError(const std::string&, const fs::Walker&) override {
+        return fs::Walker::GO_ON;
+    }
+
+private:
+    void putBack(const std::string& path, const fs::Walker& walker) {
+        const std::string home = counterpart(path, walker, m_source);
+        const fs::Info& info = *walker.info();
+        if (!info.isDir()) {
+            moveEntry(path, home);
+        } else if (walker.isPostVisit()) {
+            // Only a recreated directory needs its access; the others never lost theirs.
+            if (m_recreated.erase(home) > 0)
+                applyAccess(home, info);
+            if (present(home))
+                fs::removeDir(path);
+        } else if (!present(home)) {
+            fs::mkdir(home);
+            m_recreated.insert(home);
+        }
+    }
+
+    std::string m_source;
+    std::set<std::string> m_recreated;
+    fs::Walker m_walker;
+};
+} // namespace
+
 Mover::Mover() {
     m_walker.setVisitor(this);
     m_walker.setOptions(fs::Walker::PRE_VISIT | fs::Walker::POST_VISIT);
@@ -96,31 +196,31 @@
         fs::move(m_source, m_destination, false);
         return;
     }
+    // Created outside the try block: a destination made by someone else is never undone.
+    fs::mkdir(m_destination);
     m_walker.setRoot(m_source);
-    m_walker.run();
+    try {
+        m_walker.run();
+    } catch (const Exception&) {
+        MoveUndo(m_destination, m_source).run();
+        throw;
+    }
 }
 
 unsigned Mover::visit(const std::string& path, const fs::Walker& walker) {
-    // Depth 0 is the source root itself, which maps to the destination path as a whole.
-    const std::string target = walker.depth() == 0
-                                   ? m_destination
-                                   : m_destination + "/" + path.substr(relativeStart(m_source));
+    const std::string target = counterpart(path, walker, m_destination);
     const fs::Info& info = *walker.info();
     if (!info.isDir()) {
-        fs::move(path, target, false);
+        moveEntry(path, target);
     } else if (walker.isPostVisit()) {
         // The directory gets its mode and owner once its content is in, as
         // every file moved into it did.
-        fs::Access access;
-        access.uid = info.uid();
-        access.gid = info.gid();
-        // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-        access.mode = info.mode() & 07777;
-        fs::setAccess(target, access);
+        applyAccess(target, info);
         // In the post visit the source directory is already empty, so it can be removed.
         fs::removeDir(path);
-    } else {
-        // Pre-visit: the target directory must exist before its content is moved into it.
+    } else if (walker.depth() > 0) {
+        // Pre-visit: the target directory must exist before its content is moved into it. The
+        // root's target has been created by move().
         fs::mkdir(target);
     }
     return fs::Walker::GO_ON;
